QuickFind on a sorted string array can answer any one of several matching entries, depending on where the binary search happens to land. It should answer the lowest matching position, so that a caller can walk the whole run of matches forward from there.

QuickFind hands the order of each probed entry straight to array_p::BinarySearch, which returns as soon as that order is CR_EQUAL. With duplicates, the answer is therefore whichever match is probed first and not necessarily the position where the matches begin. Duplicates are easy to get here, because the comparison passes false for diacritical sensitivity, so entries that differ only in their accents match the same value.

With the entries a, b, b, b, c and the value b, the first probe is position 3. It matches, so the present code answers 3 although position 2 also holds b. In the new code that probe records 3 and the search goes on below it: position 1 is smaller, position 2 matches and replaces the recorded value, and the range is then empty, so the answer is 2. For b, b, b the answer changes from 2 to 1.

I keep BinarySearch and let the callback record a match and report it as CR_BIGGER, which makes the search continue in the lower part. Each later match has a lower position than the one before it, so the last one recorded is the first of the run. Stepping backwards from the match that BinarySearch returns would also work, but it becomes linear when many entries are equal. Changing BinarySearch itself would affect the scalar arrays, which use it too and promise just a position holding the value. The cost of my way is a few more comparisons after a match, and the search stays logarithmic.

Missing entries still count as smaller, so they are never recorded, and a value without a match still gives -1. A value with a single match keeps its position. This relies on matching entries being adjacent, which a diacritical-sensitive sort probably ensures, since accents normally only break ties between otherwise equal texts. Tests should pin down runs at the front, middle and end of the array, a run right after missing entries, accent variants of one word, and a value that is absent.

@@ -59,18 +59,28 @@
 
 // The entries must already be in ascending order, because a binary search discards part of the
 // range unseen. A missing entry counts as smaller than any value, in line with its place at the
-// front after a sort.
+// front after a sort. Of several matching entries the one at the lowest position is answered, so
+// a caller can walk the whole run of matches forward from it. The match is not sensitive to
+// diacriticals, so such a run may mix accented and plain spellings.
 int32_t VArrayString::QuickFind(const VString& inValue) const
 {
     if (fData == nullptr)
         return -1;
-    return array_p::BinarySearch(fCount, [&](int32_t inPosition) -> int32_t {
+    int32_t first = -1;
+    array_p::BinarySearch(fCount, [&](int32_t inPosition) -> int32_t {
         const VString* entry = Entries()[inPosition - 1];
         if (entry == nullptr)
             return CR_SMALLER;
         // The value's comparison with the element, turned round.
-        return -static_cast<int32_t>(inValue.CompareTo(*entry, false));
+        const int32_t order = -static_cast<int32_t>(inValue.CompareTo(*entry, false));
+        if (order != CR_EQUAL)
+            return order;
+        // BinarySearch stops at CR_EQUAL. A match is noted and reported as bigger instead, so the
+        // search goes on below it and any later match has a lower position.
+        first = inPosition;
+        return CR_BIGGER;
     });
+    return first;
 }
 
 void VArrayString::FromValue(const VValueSingle& inValue, int32_t inPosition)
